On Windows, the preset dialogs give no quick way to the standard VST 3 preset folder, "VST3 Presets" in the user's Documents, where DAWs look too. When that folder exists, the open and save dialogs should list it among their places and default to it when neither a suggested nor a recently used folder applies.

runDialog sets the title, file types and default extension, then splits suggestedPath with nameStart and passes the folder part to startIn. That folder part is the only location the application ever gives the dialog. VST 3 defines a per-user preset folder on Windows, Documents\VST3 Presets, and presets saved there can be found by other hosts. The dialog does not mention it, so a user has to navigate there by hand.

IFileDialog already has what is needed. AddPlace puts a folder among the places the user can click, and SetDefaultFolder names a folder that is used only when there is no recently used one. I prefer these to calling SetFolder with the preset folder, because SetFolder would override the folder the user last worked in. I look the folder up through FOLDERID_Documents with SHCreateItemInKnownFolder rather than building a path from the user profile, since Documents can be redirected to another drive. Both calls take the same IShellItem, so one small helper beside startIn covers them, and runDialog calls it for open and save alike.

With suggestedPath "Warm.vstpreset", nameStart gives 0 and the folder part is empty, so today the application proposes no location at all. With the change, the dialog lists VST3 Presets and opens there if the system remembers no recent folder. With "C:\Sounds\Warm.vstpreset", start is 10 and startIn still receives "C:\Sounds\". If that folder exists, it remains the starting folder, because an explicit folder takes precedence over the default, and the preset folder is simply one more place to click.

Many users will not have the folder yet. The lookup then fails, the helper returns, and the dialog is set up as it is now. I do not create the folder, because opening a dialog should not leave an empty directory in someone's Documents. Failures of AddPlace and SetDefaultFolder are ignored, since the dialog is fully usable without them. A test can pass its own dialog through createDialog and check that both calls receive the same item when the folder exists and that neither is made when it does not. Because the result depends on the Documents folder of the machine, the test has to check for the folder first.

@@ -15,6 +15,21 @@
 {
 	const size_t separator = path.find_last_of ("\\/");
 	return separator == std::string::npos ? 0 : separator + 1;
+}
+
+/** Where VST 3 hosts on Windows keep a user's presets, inside the Documents folder. */
+const wchar_t kPresetFolder[] = L"VST3 Presets";
+
+/** Offers the user's VST 3 preset folder, when it exists: among the dialog's places, and as the
+    folder to start in when neither a suggested nor a recently used one applies. */
+void offerPresetFolder (IFileDialog& dialog)
+{
+	Win32::ComPtr<IShellItem> item;
+	// Documents as the system knows it: the user may have moved it to another drive.
+	if (FAILED (SHCreateItemInKnownFolder (FOLDERID_Documents, KF_FLAG_DEFAULT, kPresetFolder, IID_PPV_ARGS (&item))))
+		return;
+	dialog.AddPlace (item.Get (), FDAP_TOP);
+	dialog.SetDefaultFolder (item.Get ());
 }
 
 /** The folder the dialog starts in, when it exists: the dialog refuses one that does not. */
@@ -84,6 +99,8 @@
 	dialog->SetFileTypeIndex (1);
 	// A name typed without it gets the extension.
 	dialog->SetDefaultExtension (L"vstpreset");
+	// Only a default: the suggested path's folder, set below, goes before it.
+	offerPresetFolder (*dialog.Get ());
 	const size_t start = nameStart (suggestedPath);
 	startIn (*dialog.Get (), suggestedPath.substr (0, start));
 	if (start < suggestedPath.size ())
